Some feature hash tests can pass while the behaviour they name is broken. The check that day seeds keep their wide products only asserts that two numbers differ, so a mistake in its own 64-bit calculation goes unnoticed. The range test accepts any value in [0, 1) and any divisor above the largest 32-bit hash. The omitted-salt check covers the integer hash but not the unit float. Make these tests fail when the comparison value, the scaling or the default salt is wrong, since these values are part of the world format.

The weakest test here is StableDaySeedKeepsTheWideProducts. It recomputes the day seed for world seed 1337 and day 0 with each product reduced to 64 bits, stores that in narrow, and expects stable_day_seed to return something else. The intent is right, because the multiplications of stable_day_seed keep their full width and the bits above 64 come back through the shifts. The problem is that EXPECT_NE is the sole assertion, and almost any number satisfies it.

So the test proves something only if narrow really is the 64-bit form of the same steps, and nothing confirms that. A wrong digit in either multiplier, a shift by 29 instead of 30, or a wrong starting value would yield an unrelated number. The test would still pass, and it would keep passing if stable_day_seed were later reduced to 64-bit products. In that situation the one regression it exists to catch gets through.

A concrete case shows this. Suppose the XOR with 0x9E3779B97F4A7C15 were forgotten, so that the calculation started from plain 1337. The result would have 3196406196 as its upper 32 bits and 4 as its lowest six bits. The correct starting value gives a result whose lowest six bits are 13. The present assertion accepts both, because both differ from the wide result.

There are two things to pin: the finaliser steps and the starting value. For the steps I can use hash_u32, which is the SplitMix64 finaliser over seed plus multiples of x, z and salt, modulo 2^64, returning the upper 32 bits. With x, z and salt at 0 its input is just the seed. If I move the three steps into narrow_finaliser, a separate test can compare its upper half with hash_u32 directly. I take seeds 0, 1337, -5 and both ends of the signed range, because zero alone maps to zero under any multipliers. I also compare the result for 1337 with the literal 3196406196, so the helper does not depend on hash_u32 alone.

The starting value needs another argument, because hash_u32 knows nothing about days. The wide and narrow forms first diverge at bit 64 of the first product. The shift by 27 brings that bit down to bit 37, the second multiplication can carry it only upwards, and the final shift by 31 brings it to bit 6. Bits 0 to 5 of the two results must therefore agree when both forms start from the same value. This gives a positive check to put beside EXPECT_NE: the lowest six bits match and the whole values differ.

For world seed 0 and day 0 the narrow form gives 0xE220A8397B1DCDAF, whose lowest six bits are 0x2F, and the wide result has to end in the same six bits. For world seed 1337 the shared value is 13, so the forgotten XOR from the example above, which gives 4, now fails. Six bits are not a complete proof, since an unrelated value agrees by chance once in 64, but two world seeds make such a coincidence unlikely. I keep to day 0 because the starting value used here is the one for that day, and I do not want to copy the mixing of other days into the test.

I considered writing out the full-width calculation instead and comparing it for equality. That needs more than 64 bits, so it would mean either a compiler-specific integer type or hand-written limb arithmetic. Both put more unverified code into a test whose trouble is already unverified code. The agreement of the low bits costs one mask and follows from the shift distances.

UnitFloatStaysBelowOne has a milder form of the same weakness. In its loop hash_unit_float need only lie between 0 and 1, so a function that always returned 0.25 would satisfy those two assertions. The assertion on the largest 32-bit value also holds if UINT32_RANGE were doubled to 2^33, although the unit floats would then fill just the lower half of the interval. I add that UINT32_RANGE is exactly one more than the largest 32-bit hash, and that each sampled value equals its hash divided by it. Exact comparison is safe, because a 32-bit integer fits in a double and division by a power of two does not round.

The check for the omitted salt has a narrower gap. Its comment speaks of leaving out the salt in general, but the assertion calls hash_u32 alone. hash_unit_float declares its own default argument, so one default could change without the other. A matching assertion for hash_unit_float at the same coordinates closes that gap, and the comment is then true of both functions.

The existing assertions all stay: the inequality for world seed 1337 is now one pass of the loop, and the range bounds remain beside the new equality. The seed is streamed into the messages of the new loops, so a failure names its input. The production functions need no change, because what was wrong is how little these tests demanded of them.

@@ -14,6 +14,16 @@
 // The most negative 64-bit value, used with the largest one to cover both ends of the signed
 // range.
 constexpr std::int64_t INT64_LOWEST = std::numeric_limits<std::int64_t>::min();
+
+// For day 0, stable_day_seed starts from the world seed XORed with this value.
+constexpr std::uint64_t DAY_ZERO_START = 0x9E3779B97F4A7C15ULL;
+
+// The SplitMix64 finaliser with every product reduced to 64 bits, as in hash_u32.
+constexpr std::uint64_t narrow_finaliser(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
 
 TEST(FeatureHashTest, HashesMatchReference) {
     struct Case {
@@ -42,16 +52,35 @@
     }
     // Leaving out the salt is the same as passing 0.
     EXPECT_EQ(hash_u32(1337, 0, 0), hash_u32(1337, 0, 0, 0));
+    EXPECT_EQ(hash_unit_float(1337, 0, 0), hash_unit_float(1337, 0, 0, 0));
 }
 
 TEST(FeatureHashTest, UnitFloatStaysBelowOne) {
     // The largest 32-bit hash divided by UINT32_RANGE is below 1, so unit floats lie in [0, 1).
     EXPECT_LT(static_cast<double>(std::numeric_limits<std::uint32_t>::max()) / UINT32_RANGE, 1.0);
+    // The range is exactly one more than that hash. A larger divisor would also stay below 1, but
+    // would leave the top of the interval unused.
+    EXPECT_EQ(static_cast<double>(std::numeric_limits<std::uint32_t>::max()) + 1.0, UINT32_RANGE);
     for (std::int64_t x = -50; x < 50; ++x) {
         const double value = hash_unit_float(-3, x, x * 7, 3);
         EXPECT_GE(value, 0.0);
         EXPECT_LT(value, 1.0);
+        // Dividing by a power of two is exact, so the values compare without a tolerance.
+        EXPECT_EQ(value, static_cast<double>(hash_u32(-3, x, x * 7, 3)) / UINT32_RANGE) << x;
     }
+}
+
+TEST(FeatureHashTest, NarrowFinaliserMatchesHash) {
+    // With x, z and salt at 0 the finaliser's input is the seed alone, and hash_u32 returns the
+    // upper 32 bits of its output. This checks the steps that the wide-product test relies on.
+    const std::vector<std::int64_t> seeds{
+        0LL, 1337LL, -5LL, INT64_LOWEST, std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t seed : seeds) {
+        const std::uint64_t mixed = narrow_finaliser(static_cast<std::uint64_t>(seed));
+        EXPECT_EQ(static_cast<std::uint32_t>(mixed >> 32), hash_u32(seed, 0, 0)) << seed;
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(narrow_finaliser(1337ULL) >> 32), 3196406196U);
 }
 
 TEST(FeatureHashTest, StableDaySeedMatchesReference) {
@@ -78,14 +107,18 @@
 }
 
 TEST(FeatureHashTest, StableDaySeedKeepsTheWideProducts) {
-    // The same steps reduced to 64 bits after each product give another value.
-    const std::uint64_t v = 1337ULL ^ 0x9E3779B97F4A7C15ULL;
-    std::uint64_t narrow = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    narrow = (narrow ^ (narrow >> 27)) * 0x94D049BB133111EBULL;
-    narrow ^= narrow >> 31;
-    // One input whose results differ is enough to show that stable_day_seed does not compute the
-    // narrow form.
-    EXPECT_NE(stable_day_seed(1337, 0), narrow);
+    // The same steps reduced to 64 bits after each product give another value. The first lost bit
+    // is bit 64, which the shifts by 27 and 31 bring down to bit 6. The six bits below it must
+    // therefore agree, which guards against a narrow form that starts from the wrong value.
+    constexpr std::uint64_t SHARED_BITS = 0x3FULL;
+    const std::vector<std::int64_t> world_seeds{0LL, 1337LL};
+    for (const std::int64_t world_seed : world_seeds) {
+        const std::uint64_t wide = stable_day_seed(world_seed, 0);
+        const std::uint64_t narrow =
+            narrow_finaliser(static_cast<std::uint64_t>(world_seed) ^ DAY_ZERO_START);
+        EXPECT_EQ(wide & SHARED_BITS, narrow & SHARED_BITS) << world_seed;
+        EXPECT_NE(wide, narrow) << world_seed;
+    }
 }
 
 }  // namespace
